The instruction-rule tests leave gaps where a wrong rule would still pass. The proposal table changes the instruction kind and the electronic flag together, so a mix-up between them goes unnoticed. A cleared complement flag is tried with one kind only, and negative amounts are barely covered. Nothing checks that the amounts we write pass our own "N" check. Please cover these, along with leap-year and impossible dates, free text that looks like another kind, and the equality search with its bound value. A failing complement-rule or search case should say which case it is. Program behaviour stays as it is.

The strongest reason for this work is the proposal table. Without quebra, an integral return of kind 0 appears only with eletronica true and gives CODIGO_INSTRUCAO_INTEGRAL, while kind 1 appears only with eletronica false and gives INSTRUCAO_INTEGRAL_DEPOSITO. The two inputs move together. If ParametroProposto chose the column by kind and ignored eletronica, both of those rows would still pass.

Kind 8 has the same weakness in a sharper form. Its first row has extensao 1, quebra false and eletronica true, and its second row has all three reversed. Any one of the three inputs could therefore explain the change from DEVOLUCAO_OUTRA_VENDA_C_ENVIO to DEVOLUCAO_OUTRA_VENDA_S_ENVIO. The table does not show that eletronica is the one that decides.

The cure is to repeat each row with only eletronica reversed. Take kind 1 with extensao 1, quebra false and eletronica true. No present row asks for it, so a wrong answer passes silently. The new row expects CODIGO_INSTRUCAO_INTEGRAL, the name kind 0 already gets for the same extensao and flag. Kinds 2 and 3 get their reversed rows too, and still expect an empty name. Two rows for kind 6 with extensao 0 show that extensao does not matter there.

I considered generating every combination in nested loops instead. The expected names would then have to be computed in the test, which amounts to writing the rule a second time, and a misunderstanding could be copied into both places. Literal rows are longer, but each can be read on its own. I also leave out kind 1 with quebra and kind 6 with quebra, because I have no stated rule to take an expected value from.

The complement rule has a similar hole. The flag value 1 is tried with "D", "C", "N" and "V", but the flag value 0 only with "D". That one row shows that a date instruction without a complement loses its mask. It does not show that "V" loses its read-only state, or that "C" and "N" receive the fixed "." when the flag is 0.

So I add the three missing kinds with flag 0, all expecting a disabled edit, no read-only state, no mask and the text ".". The "V" row matters most: with flag 1 it expects somenteLeitura true, and with flag 0 it expects false. An implementation that tested the kind before the flag would fail there.

These rows make the failure messages matter more. At present only the habilitado check prints both c.tipo and c.complemento, and it prints them with nothing between. The other three checks print the kind alone, so with each kind now in the table twice, a failure reading "V" would not say which row broke. All four checks now print the kind, a space and the flag. I keep the streamed form that these checks already use, since a different tracing mechanism would gain nothing here.

For amounts, the round trip covers zero and positive values but no negative one. I add -100 and -123456 cents and print the value on failure. The header promises that a written amount has two decimals, a decimal comma and no thousands separator, so these two should be written as "-1,00" and "-1234,56" and come back unchanged. I stay away from negative amounts smaller than one unit, because the declarations do not say how their sign is written.

There is also a link between two functions that no check makes. The windows propose amounts through ComplementoDeCentavos, and a number complement goes through ValidaComplemento when a dialog is confirmed. If the writer ever changed its decimal mark, the round trip could still succeed through CentavosDoComplemento, which also reads a point, while the "N" check might refuse the text. A separate test passes written amounts straight to that check. For instance, 99 cents should be accepted, and -100 cents should give the message about negative values.

Zero belongs in that test deliberately. The refusal speaks of negative values, so 0 has to be accepted, and a comparison written with the wrong bound would show up at once. I keep this apart from the round trip because it tests an agreement between writer and checker, whereas the round trip tests writer and reader.

On the date side, DataDoComplemento is checked with 28/02/2025, which is an ordinary day. I add 29/02/2024, which must be accepted and read as that date, and 29/02/2025, which must be refused. A day 31 in April, a month 13 and a day 0 complete the list. For each refused text I check both the message and that DataDoComplemento returns an invalid QDate, because the window hands that date to the database and the two functions should agree.

Kind "C" is tried only with "qualquer", which resembles neither a number nor a date. Free text should also be able to hold "-1", "dez" or "31/02/2025". With kind "N" the first is refused and the second throws, and with kind "D" the third is refused, so these three texts show that the checks really depend on the kind.

Truncar has one negative row, -1.235, which gives -124. An implementation that moved every negative amount away from zero would satisfy that row as well. With -1.234 and -1.2349 expecting -123, and -2.999 expecting -300, the third decimal has to decide below zero too. The texts 0.0049 and 0.005 sit on either side of the half cent and should give 0 and 1. The texts 1.2 and 1.23 have no third decimal, so nothing is raised.

In the search predicate, equality is tried only on the column with a quote in its name, and the value handed back there is never looked at. I add "=" to the table with " O'B ", which should bind O'B, and I check the bound x after the quoted column. The same column also goes through "Contendo", because the name then sits inside the CAST. The loop prints no operator on failure today, so both of its checks now name it. No production code changes, so the point to verify is that every new expectation follows from a rule already stated, and I have kept to that.

@@ -19,7 +19,14 @@
     const struct {
         const char* valor;
         qint64 centavos;
-    } casos[] = {{"1.234", 123}, {"1.235", 124}, {"1.2349", 123}, {"2.999", 300}, {"0", 0}, {"10", 1000}, {"-1.235", -124}};
+    } casos[] = {{"1.234", 123}, {"1.235", 124}, {"1.2349", 123}, {"2.999", 300}, {"0", 0}, {"10", 1000}, {"-1.235", -124},
+                 // Below zero the third decimal decides as well: not every amount moves away from
+                 // zero.
+                 {"-1.234", -123}, {"-1.2349", -123}, {"-2.999", -300},
+                 // Either side of half a cent.
+                 {"0.0049", 0}, {"0.005", 1},
+                 // Without a third decimal there is nothing to raise.
+                 {"1.2", 120}, {"1.23", 123}};
     for (const auto& c : casos) {
         const std::optional<qint64> v = DecimosMilesimos(QString::fromLatin1(c.valor));
         // An assertion that stops the test, because the next line dereferences the optional.
@@ -52,8 +59,22 @@
     for (const auto& c : casos)
         EXPECT_EQ(CentavosDoComplemento(QString::fromLatin1(c.texto)), c.centavos) << c.texto;
     // Every amount written reads back as itself.
-    for (qint64 v : {0LL, 1LL, 99LL, 100000LL, 123456789LL})
-        EXPECT_EQ(CentavosDoComplemento(ComplementoDeCentavos(v)), v);
+    for (qint64 v : {0LL, 1LL, 99LL, 100000LL, 123456789LL, -100LL, -123456LL})
+        EXPECT_EQ(CentavosDoComplemento(ComplementoDeCentavos(v)), v) << v;
+}
+
+// The windows write the amounts they propose with ComplementoDeCentavos, and a number complement
+// is checked as kind "N" when a dialog is confirmed. The check therefore has to read what was
+// written, and only the sign may make it refuse.
+TEST(InstrucaoRegras, WrittenAmountsAgainstTheNumberCheck)
+{
+    const QString tipo = QStringLiteral("N");
+    // Zero is not negative, so it is accepted.
+    for (qint64 v : {0LL, 1LL, 99LL, 100LL, 100000LL, 123456789LL})
+        EXPECT_EQ(ValidaComplemento(tipo, ComplementoDeCentavos(v)), QString()) << v;
+    for (qint64 v : {-100LL, -123456LL})
+        EXPECT_EQ(ValidaComplemento(tipo, ComplementoDeCentavos(v)), QStringLiteral("Não são permitidos valores negativos!"))
+            << v;
 }
 
 // ValidaComplemento answers with the text to show, and an empty string means the complement is
@@ -71,6 +92,19 @@
     EXPECT_EQ(ValidaComplemento(QStringLiteral("D"), QStringLiteral("  /  /    ")), QStringLiteral("Data inválida. Por favor, verifique!"));
     EXPECT_EQ(ValidaComplemento(QStringLiteral("D"), QStringLiteral("28/02/2025")), QString());
     EXPECT_EQ(DataDoComplemento(QStringLiteral("28/02/2025")), QDate(2025, 2, 28));
+    // The calendar decides, not the range of the digits: 29/02 exists in 2024 and not in 2025.
+    EXPECT_EQ(ValidaComplemento(QStringLiteral("D"), QStringLiteral("29/02/2024")), QString());
+    EXPECT_EQ(DataDoComplemento(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    // A text the check refuses is no date for DataDoComplemento either.
+    for (const char* texto : {"29/02/2025", "31/04/2025", "01/13/2025", "00/01/2025"}) {
+        EXPECT_EQ(ValidaComplemento(QStringLiteral("D"), QString::fromLatin1(texto)),
+                  QStringLiteral("Data inválida. Por favor, verifique!"))
+            << texto;
+        EXPECT_FALSE(DataDoComplemento(QString::fromLatin1(texto)).isValid()) << texto;
+    }
+    // Texts that "N" or "D" would turn down are plain text for "C".
+    for (const char* texto : {"-1", "dez", "31/02/2025"})
+        EXPECT_EQ(ValidaComplemento(QStringLiteral("C"), QString::fromLatin1(texto)), QString()) << texto;
     EXPECT_EQ(ValidaComplemento(QStringLiteral("C"), QStringLiteral("qualquer")), QString());
 }
 
@@ -90,16 +124,21 @@
                  {1, "C", true, false, "", {}},
                  {1, "N", true, false, "", {}},
                  {1, "V", true, true, "", QStringLiteral(".")},
-                 {0, "D", false, false, "", QStringLiteral(".")}};
+                 {0, "D", false, false, "", QStringLiteral(".")},
+                 {0, "C", false, false, "", QStringLiteral(".")},
+                 {0, "N", false, false, "", QStringLiteral(".")},
+                 // Disabled, and so not read-only as it is with the flag set.
+                 {0, "V", false, false, "", QStringLiteral(".")}};
     for (const auto& c : casos) {
         InstrucaoCobranca i;
         i.complemento = c.complemento;
         i.tipoComplemento = QString::fromLatin1(c.tipo);
         const RegraComplemento r = RegraDoComplemento(i);
-        EXPECT_EQ(r.habilitado, c.habilitado) << c.tipo << c.complemento;
-        EXPECT_EQ(r.somenteLeitura, c.somenteLeitura) << c.tipo;
-        EXPECT_EQ(r.mascara, QString::fromLatin1(c.mascara)) << c.tipo;
-        EXPECT_EQ(r.texto, c.texto) << c.tipo;
+        // Each kind stands in the table with both flags, so a failure names the two.
+        EXPECT_EQ(r.habilitado, c.habilitado) << c.tipo << " " << c.complemento;
+        EXPECT_EQ(r.somenteLeitura, c.somenteLeitura) << c.tipo << " " << c.complemento;
+        EXPECT_EQ(r.mascara, QString::fromLatin1(c.mascara)) << c.tipo << " " << c.complemento;
+        EXPECT_EQ(r.texto, c.texto) << c.tipo << " " << c.complemento;
     }
 }
 
@@ -132,6 +171,22 @@
         {1, 1, false, false, "INSTRUCAO_INTEGRAL_DEPOSITO"}, {8, 1, false, true, "DEVOLUCAO_OUTRA_VENDA_C_ENVIO"},
         {8, 0, true, false, "DEVOLUCAO_OUTRA_VENDA_S_ENVIO"}, {3, 1, false, true, ""},
         {2, 0, true, true, ""},
+        // The rows above change several inputs at once. These repeat them with eletronica alone
+        // reversed, so that nothing else can explain which column of a pair is picked.
+        {0, 0, true, false, "CLASSIFICACAO_SEM_ENVIO"},
+        {0, 1, true, true, "CLASSIFICACAO_COM_ENVIO"},
+        {6, 1, false, false, "CLASSIFICACAO_SEM_ENVIO"},
+        {0, 0, false, false, "INSTRUCAO_PARCIAL_DEPOSITO"},
+        {1, 0, false, true, "CODIGO_INSTRUCAO_PARCIAL"},
+        {0, 1, false, false, "INSTRUCAO_INTEGRAL_DEPOSITO"},
+        {1, 1, false, true, "CODIGO_INSTRUCAO_INTEGRAL"},
+        {8, 1, false, false, "DEVOLUCAO_OUTRA_VENDA_S_ENVIO"},
+        {8, 0, true, true, "DEVOLUCAO_OUTRA_VENDA_C_ENVIO"},
+        {3, 1, false, false, ""},
+        {2, 0, true, false, ""},
+        // For kind 6 a partial return proposes the same as an integral one.
+        {6, 0, false, true, "CLASSIFICACAO_COM_ENVIO"},
+        {6, 0, false, false, "CLASSIFICACAO_SEM_ENVIO"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TF_Instrucao_Titulo::ParametroProposto(c.tipo, c.extensao, c.quebra, c.eletronica),
@@ -151,12 +206,14 @@
     } casos[] = {{"Contendo", "CAST(\"Numero\" AS VARCHAR(4000)) LIKE :VALOR_PESQUISA", "%O'B%"},
                  {"Iniciado", "CAST(\"Numero\" AS VARCHAR(4000)) LIKE :VALOR_PESQUISA", "O'B%"},
                  {"Finalizado", "CAST(\"Numero\" AS VARCHAR(4000)) LIKE :VALOR_PESQUISA", "%O'B"},
-                 {"<=", "\"Numero\" <= :VALOR_PESQUISA", "O'B"}};
+                 {"<=", "\"Numero\" <= :VALOR_PESQUISA", "O'B"},
+                 {"=", "\"Numero\" = :VALOR_PESQUISA", "O'B"}};
     for (const auto& c : casos) {
         QString valor;
         EXPECT_EQ(Predicado(QStringLiteral("Numero"), QString::fromLatin1(c.operador), QStringLiteral(" O'B "), valor),
-                  QString::fromLatin1(c.sql));
-        EXPECT_EQ(valor, QString::fromLatin1(c.valor));
+                  QString::fromLatin1(c.sql))
+            << c.operador;
+        EXPECT_EQ(valor, QString::fromLatin1(c.valor)) << c.operador;
     }
     QString valor;
     // Operators come from a known set. Other text raises Error, since an operator cannot be bound
@@ -165,4 +222,9 @@
     // A quote in a column name stays inside the identifier.
     EXPECT_EQ(Predicado(QStringLiteral("a\"b"), QStringLiteral("="), QStringLiteral("x"), valor),
               QStringLiteral("\"a\"\"b\" = :VALOR_PESQUISA"));
-}
+    EXPECT_EQ(valor, QStringLiteral("x"));
+    // The same holds where the column stands inside the CAST.
+    EXPECT_EQ(Predicado(QStringLiteral("a\"b"), QStringLiteral("Contendo"), QStringLiteral("x"), valor),
+              QStringLiteral("CAST(\"a\"\"b\" AS VARCHAR(4000)) LIKE :VALOR_PESQUISA"));
+    EXPECT_EQ(valor, QStringLiteral("%x%"));
+}
